Several tests in the formula archive suite pass even if the behaviour they describe is broken. The version 1 reset and the copy from a nameless source are checked on targets that already hold the expected values. The oversized parameter count test does not look at the target after the throw. The semicolon test judges the loaded text by its length only, and the reloaded call instance is judged by its parameter count only. Make these five checks fail when the stated behaviour is lost, because saved formulas depend on it. The program itself must not change.

The problem is in what these tests compare, not in the formula code. Each one states a rule in its name or in a comment, then asserts something that would also hold if the rule were broken. I want to go through the five places where that happens and arrange the inputs, or the assertions, so that a violation becomes visible.

The clearest case is the copy from a source without a name. Today `unnamed` and `nameless` are both newly constructed, and the only assertion is that `unnamed.GetFlags()` is 16. The comment itself says that 16 is the flags value of a new formula. If `CopyFrom` ignored the missing name and copied everything, the source would hand over its own 16 and the assertion would still pass. So the check cannot tell "does nothing" from "copies everything".

The source therefore has to differ from a new formula in everything but its lack of a name. `MakeFormula` gives me a filled formula, and I clear its name with `SetName("")`. I also set its flags to `kOverMainFigure`, which is 8. With that source, a wrongly performed copy turns the target's flags from 16 into 8 and the existing assertion fails. I keep that assertion as it is, and add checks that the kind is 0 and that there is no parameter map. A last comparison of the target's stored bytes with those of a new formula covers the remaining fields of the record without a list of getters.

The version 1 test has the same weakness on the loading side. It puts 1 in the version byte, loads into a new `CExpression` and expects a mask of 0 and a second attribute of 64. Those are the defaults of a new formula, so a loader that merely skipped both fields would pass. If I give the target 3 and 5 before loading, such a loader leaves 3 and 5 behind and both assertions fail, while a loader that really resets gives 0 and 64 as before.

I also want that test to prove that there is something to ignore. Loading the same bytes while they are still marked as version 2 has to give 0x40 and 7. Without this, a store that dropped the two numbers would make the version 1 part meaningless. I use a separate object for it instead of loading twice into one, because reloading over an existing parameter map is a different question that this test does not ask.

For the record with a parameter count of 0x7FFFFFFF, the test only expects a `CArchiveException`. The prefix loop just above it asks for more: the target keeps the name "KEEP" and has no parameter map. The record here comes from an empty formula, so its name is empty. A loader that took over the header fields before it looked at the count would wipe the target's name, and nothing would notice. Naming the target "KEEP" and repeating the two checks after the throw closes this.

The semicolon test compares the text kept in memory, but for the loaded formula it compares only the length. Take "MA(C,5)": the stored text is "MA(C,5);", which is 8 characters, so the expected loaded length is 10. A loaded "MA(C,5)," also has length 10 and passes today. Comparing the visible part with `c.stored` separates the two. I build the `CString` from the raw pointer, as the in-memory check does, so that the characters behind the visible text stay out of the comparison, and I keep the length check for those.

The call instance test is named for parameters being stored as numeric records, yet after the reload it only expects two parameters. Two parameters of any class under any key satisfy that. I want both to be `CNumericValue` objects under the keys "SHORT" and "LONG", and the second to still carry the default of 26. The count becomes an `ASSERT_EQ`, since the lines after it reach into the map by position.

I deliberately do not pin the number that the supplied argument has after the reload. Before storing it is a `CExpValue`, and which value gets written for it depends on how that argument evaluates without a context. That still has to be checked in the formula code, and an assertion based on a guess would be worse than none. Its class and its key follow from what the test already claims.

All of this stays inside the tests: no stored format, default or loader behaviour changes, and every existing expectation remains with at least its present strength. The new expectations rest on rules that the tests already state, so a failure would point to a real difference between the formula code and those rules. I see no reason for a shared helper, because the five checks have little in common beyond their purpose, and each is easier to read next to the rule it protects.

@@ -74,10 +74,19 @@
     std::unique_ptr<CExpression> f(MakeFormula());
     f->m_wValue2 = 7;
     std::string bytes = testsupport::StoreBytes(*f);
+    // Read as version 2, the record does carry both numbers, so there is something to ignore below.
+    CExpression current;
+    testsupport::LoadBytes(current, bytes);
+    EXPECT_EQ(current.m_wPeriodMask, 0x40);
+    EXPECT_EQ(current.m_wValue2, 7);
     // The first byte is the record version. Setting it to 1 leaves the stored mask 0x40 and the
     // attribute 7 in the bytes, yet loading must ignore both and give 0 and 64.
     bytes[0] = 1;
     CExpression loaded;
+    // A new formula already holds 0 and 64. Starting from other numbers shows that loading sets
+    // the two fields and does not merely skip them.
+    loaded.m_wPeriodMask = 3;
+    loaded.m_wValue2 = 5;
     testsupport::LoadBytes(loaded, bytes);
     EXPECT_EQ(loaded.m_wPeriodMask, 0);
     EXPECT_EQ(loaded.m_wValue2, 64);
@@ -102,6 +111,8 @@
         // storing again adds no second semicolon.
         testsupport::LoadBytes(loaded, testsupport::StoreBytes(f));
         EXPECT_EQ(loaded.GetText().GetLength(), static_cast<int>(strlen(c.stored)) + 2);
+        // The length alone would accept any other character in place of the semicolon.
+        EXPECT_EQ(CString(loaded.GetText().GetString()), c.stored) << c.text;
     }
 }
 
@@ -123,7 +134,12 @@
     // 0x7FFFFFFF, over two thousand million, with no data behind it.
     header.replace(header.size() - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     CExpression target;
+    // The name in the record is empty, so a loader that took the fields over before it looked at
+    // the count would wipe this one.
+    target.SetName("KEEP");
     EXPECT_THROW(testsupport::LoadBytes(target, header), CArchiveException);
+    EXPECT_EQ(target.GetName(), "KEEP");
+    EXPECT_EQ(target.GetParamMap(), nullptr);
 }
 
 TEST(FormulaArchiveTest, ValueRecordRoundTripsThroughItsOwnLoader) {
@@ -174,7 +190,17 @@
 
     CExpression reloaded;
     testsupport::LoadBytes(reloaded, testsupport::StoreBytes(instance));
-    EXPECT_EQ(reloaded.GetParamCount(), 2);
+    ASSERT_EQ(reloaded.GetParamCount(), 2);
+    // Both come back as numeric parameters under their own keys, also the supplied argument, which
+    // was a CExpValue before it was stored.
+    const CExpressionMap* params = reloaded.GetParamMap();
+    auto* reloadedGiven = dynamic_cast<CNumericValue*>(params->GetOrderedAt(0));
+    ASSERT_NE(reloadedGiven, nullptr);
+    EXPECT_EQ(params->FindFormulaKeyByValue(reloadedGiven), "SHORT");
+    auto* reloadedMissing = dynamic_cast<CNumericValue*>(params->GetOrderedAt(1));
+    ASSERT_NE(reloadedMissing, nullptr);
+    EXPECT_EQ(params->FindFormulaKeyByValue(reloadedMissing), "LONG");
+    EXPECT_EQ(reloadedMissing->GetValue(nullptr), 26);
 }
 
 TEST(FormulaArchiveTest, CopiesKeepTheTargetNameAndSetKinds) {
@@ -184,12 +210,20 @@
     named.CopyFrom(source.get());
     EXPECT_EQ(named.GetName(), "MINE");
     EXPECT_EQ(named.GetParamCount(), 2);
+    // A source without name does nothing. This one is filled in apart from its name, and its flags
+    // differ from those of a new formula, so that anything copied would show in the target.
+    std::unique_ptr<CExpression> nameless(MakeFormula());
+    nameless->SetName("");
+    nameless->SetFlags(CExpression::kOverMainFigure);
     CExpression unnamed;
-    CExpression nameless;
-    unnamed.CopyFrom(&nameless);  // a source without name does nothing
-    // 16 is the flags value of a newly made formula, so the copy from a nameless source changed
-    // nothing.
+    unnamed.CopyFrom(nameless.get());
+    // 16 is the flags value of a newly made formula, while the source has 8.
     EXPECT_EQ(unnamed.GetFlags(), 16u);
+    EXPECT_EQ(unnamed.GetKind(), 0);
+    EXPECT_EQ(unnamed.GetParamMap(), nullptr);
+    // The stored record covers the remaining fields: it is still that of a new formula.
+    CExpression fresh;
+    EXPECT_EQ(testsupport::StoreBytes(unnamed), testsupport::StoreBytes(fresh));
 
     const struct {
         int kind;
